The report tests are weak at checking what a report says. The saved report test compares the loaded report with the printed one by page count, so a load that never delivers a report, or one that delivers other text on as many pages, still passes. The sums of a grouped report are checked through a PDF, and that check depends on pdftotext being installed. We want the saved report compared by its text, and the grouped title, group headings, counts, sums and grand totals checked on any machine. The existing checks must stay as strict as they are.

The saved report test prints a report, copies it into `printed`, saves it, changes every `DISPARTIST` in the table and then loads the saved file. The change to the table is there to show that a saved report keeps what was printed. The comparison that follows is `ASSERT_EQ(shown.pageCount(), printed.pageCount())`, though, and overwriting the artist names need not change the number of pages. A loaded report full of `CHANGED SINCE` could pass it.

There is a second weakness in the same place. `shown` already holds the printed report when the loading starts, because `printed` is copied from it. If loading never hands a report over, `shown` is still the printed one, and its page count is compared with that of its own copy. The check then passes without a loaded report being involved at all.

The grouped report has a different gap. `TheGroupedReportPrintsTheSumsOfTheTable` looks up `pdftotext` first, and its comment says that it skips after the PDF is written. On a machine without that program the text of the grouped report goes unchecked. The PDF test is still worth having, because it covers the writing of the file, but the sums should not depend on an external program.

All of this can be read from the `BandReport` itself. It gives `bandCount()` and `elements(band)`, and each `BandElement` carries its `text`. The preview test already gathers those texts by hand in three loops: one for the first page and two for comparing the preview with the reference report. I therefore add `bandTexts` for the texts of one band, and `reportTexts` for the whole report with one joined string per band. The three loops can then use `bandTexts`, which avoids a fourth and fifth copy of the same code.

`bandTexts` keeps an entry for every element, including elements without text such as lines. Dropping the empty entries would make the lists tidier, but the preview comparison currently sees those empty strings in their positions, and leaving them out would make it slightly looser. With every entry kept, the comparison for bands 0, 1, the middle one and the last one is exactly as strict as before.

For the saved report I take `printedTexts` right after printing, before the `UPDATE` runs. Reading the texts from `printed` only at the end would be riskier: a report fills its bands through a function when they are asked for, and if that function ever read the table, both sides would show the changed data and still agree. The early copy settles what was printed, whatever the filler does later.

I also set `shown` to an empty `BandReport` before the saving and loading. Suppose loading delivers nothing. Under the present lines `shown` and `printed` have the same page count, so the check passes. Under the new lines `shown` has 0 bands. An empty report still counts as one page, so the page check alone could pass if the printed report had just one page, but `reportTexts(shown)` is then an empty list and differs from `printedTexts`. I keep the page count assertion in front, since it gives the shorter message when the two reports differ in length.

Now suppose loading delivers a report of the right length in which an artist reads `CHANGED SINCE`. The page counts agree today and the test passes. With the new comparison the string of that band differs from the one read before the update, and the test fails. This case depends on the artist column being among the printed columns, which is probably so with the default layout. The comparison is useful even without it, because it covers the title, the headings and every other cell as well.

For the grouped sums I prefer a separate test to extra checks inside the PDF test. A test that ends in a skip is reported as skipped even when its earlier checks passed, so the result would hide that the sums had been verified. The new test, `TheGroupedReportHoldsTheSumsOfTheTable`, prints through the replaceable preview opener and never writes a file. I extend the comment in the PDF test to point to it, so that a reader who meets the skip knows where the sums are still covered.

The expected values come from SQL, with the count and both sums for each style, and they are formatted by the model's `formatCurrency`. A small helper, `hasBandWith`, asks whether one band holds all the given texts. I require the cost and the value in the same band, because two separate searches would also accept a cost from one group's line and a value from another's. The helper does not demand that the two are neighbouring elements, since the order in which cells are drawn is not what this test is about.

The count is looked for on its own as `Count: ` followed by the number. It is probably in the same band as the sums, but which column carries it is decided by the footer's own rule, and I do not want this test to depend on that. For the grand totals I do ask for both sums in one band. The documentation of the print source says that the summary carries the cost and the value sums under their columns, and `arrange` is the fixture's way of showing those columns and the footer.

The helpers need `std::any_of` and `std::all_of`, so `<algorithm>` joins the includes. Nothing outside the tests changes. The remaining assumption is that a saved report returns its elements in the order they were written, including those without text. The preview is documented as showing a saved report's pages as they were, so I expect that to hold, and a failure there would be worth knowing about.

@@ -55,10 +55,39 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using homedb::exec;
 using homedb::scalar;
 
 namespace {
+
+// The texts of one band's elements, in drawing order. An element without text, such as a line,
+// gives an empty string.
+QStringList bandTexts(const BandReport &report, int band)
+{
+    QStringList texts;
+    for (const BandElement &e : report.elements(band))
+        texts << e.text;
+    return texts;
+}
+
+// What the whole report says: one string for each band, its texts separated by spaces.
+QStringList reportTexts(const BandReport &report)
+{
+    QStringList bands;
+    for (int band = 0; band < report.bandCount(); ++band)
+        bands << bandTexts(report, band).join(QLatin1Char(' '));
+    return bands;
+}
+
+// Whether a single band, out of those reportTexts gives, holds all the texts.
+bool hasBandWith(const QStringList &bands, const QStringList &texts)
+{
+    return std::any_of(bands.begin(), bands.end(), [&](const QString &band) {
+        return std::all_of(texts.begin(), texts.end(), [&](const QString &t) { return band.contains(t); });
+    });
+}
 
 class ReportsWindow : public ::testing::Test
 {
@@ -326,10 +355,44 @@
     EXPECT_TRUE(summary->text().contains("Filter: ")) << summary->text().toStdString();
 }
 
+// The sums are read from the report's bands, so they are checked on a machine that has no program
+// to read a PDF with.
+TEST_F(ReportsWindow, TheGroupedReportHoldsTheSumsOfTheTable)
+{
+    TReportsF w;
+    w.show();
+    arrange(w);
+    w.setGrouping({"STYLE"});
+    w.titleBox()->setText("Records by Style");
+    BandReport printed;
+    w.setPreviewOpener([&](const BandReport &r) { printed = r; });
+    ASSERT_TRUE(w.print());
+    const QStringList bands = reportTexts(printed);
+    EXPECT_TRUE(hasBandWith(bands, {"Records by Style"}));
+    QSqlQuery q(Database::connection());
+    ASSERT_TRUE(q.exec("SELECT STYLE, COUNT(*), SUM(RECCOST), SUM(RECVAL) FROM recs GROUP BY STYLE"));
+    int groups = 0;
+    while (q.next()) {
+        ++groups;
+        const QString style = q.value(0).toString();
+        const QString cost = w.model().formatCurrency(q.value(2).toDouble());
+        const QString value = w.model().formatCurrency(q.value(3).toDouble());
+        EXPECT_TRUE(hasBandWith(bands, {QStringLiteral("Style: %1").arg(style)})) << style.toStdString();
+        EXPECT_TRUE(hasBandWith(bands, {QStringLiteral("Count: %1").arg(q.value(1).toInt())})) << style.toStdString();
+        // Both in one band: sums taken from two different groups do not pass.
+        EXPECT_TRUE(hasBandWith(bands, {cost, value})) << style.toStdString();
+    }
+    EXPECT_EQ(groups, 3);
+    // The summary has the grand totals of both columns.
+    const QString allCost = w.model().formatCurrency(scalar("SELECT SUM(RECCOST) FROM recs").toDouble());
+    const QString allValue = w.model().formatCurrency(scalar("SELECT SUM(RECVAL) FROM recs").toDouble());
+    EXPECT_TRUE(hasBandWith(bands, {allCost, allValue}));
+}
+
 TEST_F(ReportsWindow, TheGroupedReportPrintsTheSumsOfTheTable)
 {
     // Looked up first, but the test skips only after the PDF is written and the optional picture
-    // is made.
+    // is made. The test above checks the sums without pdftotext.
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
     TReportsF w;
     w.show();
@@ -393,11 +456,15 @@
     ASSERT_TRUE(w.print());
     // Copied because loading the saved report below writes into shown.
     const BandReport printed = shown;
+    // Read before the table changes below.
+    const QStringList printedTexts = reportTexts(printed);
+    // Emptied, so that what is compared at the end can only come from loading.
+    shown = BandReport();
     prompter.inputAnswer(QStringLiteral("Rock Report"));
     ASSERT_TRUE(w.saveReport(printed));
     ASSERT_TRUE(QFile::exists(programFolders().savedReports + "Rock Report.rps"));
     // The data changes after saving. The report loaded below is then compared with the printed one
-    // by page count.
+    // by page count and by text, so it must say what was printed and not what the table holds now.
     exec("UPDATE recs SET DISPARTIST = 'CHANGED SINCE'");
 
     DialogScripts dialogs;
@@ -419,6 +486,7 @@
     w.viewSavedReports();
     EXPECT_TRUE(dialogs.ran());
     ASSERT_EQ(shown.pageCount(), printed.pageCount());
+    EXPECT_EQ(reportTexts(shown), printedTexts);
     EXPECT_TRUE(prompter.sawText("Delete saved report\nRock Report.rps?"));
     EXPECT_EQ(prompter.lastText(), "There are no saved reports remaining.\nThe Saved Reports screen will now close.");
     EXPECT_FALSE(QFile::exists(programFolders().savedReports + "Rock Report.rps"));
@@ -545,9 +613,7 @@
     EXPECT_FALSE(preview.isComplete());
     EXPECT_GE(preview.report().pageCount(), 1);
     EXPECT_LT(preview.report().pageCount(), whole.pageCount());
-    QStringList first;
-    for (const BandElement &e : preview.report().elements(0))
-        first << e.text;
+    const QStringList first = bandTexts(preview.report(), 0);
     // The first page already shows the final page total, not the count of pages laid out so far.
     EXPECT_TRUE(first.contains(QStringLiteral("Page 1 of %1").arg(whole.pageCount()))) << first.join(", ").toStdString();
     EXPECT_TRUE(preview.findChild<QWidget *>("PnLayout")->isVisibleTo(&preview));
@@ -583,14 +649,8 @@
     ASSERT_EQ(preview.report().pageCount(), whole.pageCount());
     EXPECT_EQ(preview.preview()->pageCount(), whole.pageCount());
     // Compares the first, second, middle and last bands of the preview with the reference report.
-    for (int band : {0, 1, whole.bandCount() / 2, whole.bandCount() - 1}) {
-        QStringList a, b;
-        for (const BandElement &e : preview.report().elements(band))
-            a << e.text;
-        for (const BandElement &e : whole.elements(band))
-            b << e.text;
-        EXPECT_EQ(a, b) << "band " << band;
-    }
+    for (int band : {0, 1, whole.bandCount() / 2, whole.bandCount() - 1})
+        EXPECT_EQ(bandTexts(preview.report(), band), bandTexts(whole, band)) << "band " << band;
     EXPECT_TRUE(preview.exportPdf(dir.filePath("all.pdf")));
 
     // Cancel stops the gathering and closes the preview.
